Some checks for crackle noise and the super stack still pass when the behaviour their test names promise is broken. Crackle could be entirely silent. The start phases could ignore the note and the slot. The high-pass could stay at 20 Hz for every fundamental. The DC check plays a saw, which has no offset to remove, and measures the left channel only. Make these checks fail in those cases, and cover the filters of both channels. The existing expectations must stay at least as strict, and the engine must not change, because a regression here would go unnoticed today.

The common fault is that a check is satisfied by an engine that does not do what the test name says. I go through the affected checks by asking which broken implementation would still pass, and then add the smallest expectation that rules it out. Nothing in the engine needs to move, since I have no sign that it misbehaves. The weakness is in what the tests can detect.

The sparse impulse test counts exact zeros and expects more than half of the 100000 samples to be zero. That is an upper bound on density with no lower bound. A crackle generator that returns only zeros gives `silent` = 100000, which is greater than 50000, and it also meets the later limit on `std::fabs(x)`. With the extra expectation that `silent` is less than `out.size()`, the comparison becomes 100000 < 100000 and fails. A generator with a single impulse passes, which is enough here, because I do not want to invent a minimum density that the code does not promise.

The seed test is called `SeedsGiveFixedPhasesPerCounterNoteAndSlot`, but the stacks it compares differ only in the counter, 7 against 8. The note is 60 and the slot is 3 in all three calls. If `seed_stack_phases` dropped its last two arguments, two oscillators started with the same counter value would begin with the same phases, and the test would still be green.

I add one stack that differs from `a` only in the note and one that differs only in the slot. Changing one argument at a time matters, because a stack that changed both would pass even if one of them were ignored. I pick note 67 and slot 5 because they differ from 60 and 3 in more than the lowest bit, so the check does not depend on how finely the seed mixes its inputs. Slot 5 is also a real super stack position, as slots 3 to 5 hold that kind of source.

The high-pass test has two separate gaps. The first is the word "follows" in its name. The only coefficient it looks at belongs to a 5 Hz fundamental, where the cutoff rests on its floor of 20 Hz. A filter permanently set to 20 Hz gives about 0.9972 there and passes, although it never follows anything.

I keep the 5 Hz case with the same formula and the same tolerance of 1e-6, and add 200 Hz and 1000 Hz, where the cutoff should be the fundamental itself. The formula then gives about 0.9723 and 0.8753. A filter fixed at 20 Hz still returns 0.9972, so it misses the 1000 Hz value by more than 0.12. The stack is documented as high-passed at its fundamental, so these expectations rest on its stated contract. I read the coefficient of both entries in `high_pass`, since the present line reads only index 0 and the other entry belongs to the right channel.

The second gap is the DC half. The saw is built from sine harmonics, so its mean is zero before any filter sees it. The present mean check therefore holds with the filter removed altogether. Tightening the 0.01 tolerance would not help, because the input simply contains nothing for the filter to take out. The input has to carry an offset.

A square would not have one even with an uneven pulse, because it is read as the difference of two reads of the same frame, and the stack reads its square at a width of one half anyway, so that route is closed. The oscillator settings can carry a wavetable, though, and `LoadedWavetable` is a plain structure that a test can fill. I build one frame of 2048 samples holding 0.5 + 0.5 sin, which has a mean of 0.5 and a single harmonic. One level with `top_ratio` 0.5 is enough, and a level index beyond the last reads the last one anyway.

With that wave the check can fail. At a mix of 0.5 the centre copy has a gain of about 0.55 × 0.721 × 0.7071, so without filtering it alone would leave a mean near 0.14, and the side copies probably add to that. This is well over ten times the 0.01 limit. With the high-pass working, the constant part decays with a time constant under a millisecond at 200 Hz, so skipping half a second is ample. What remains comes from the detuned copies, which do not complete whole cycles in the 22050 measured samples. Each of them contributes at most its amplitude divided by about 314, so the sum stays well below the limit.

The saw render stays as it is, because dropping it would loosen the test and it still exercises a rich waveform. Both waves go through the same loop, and each is measured on the left and right channels. The frequency, the sample count, the skipped half second and the tolerance do not change, so the left saw case keeps its current meaning. `SCOPED_TRACE` names the wave, as the failures would otherwise look alike.

One trap is that the DC check would become empty again if the stack quietly played a basic shape in place of the table. I guard against that by expecting `stack.wave.table` to be the table held by the settings. Ownership also needs care, since the stack keeps only a raw pointer. The settings object is a named local that holds the shared table, and the loop's copies hold references to it as well, so the samples outlive each render.

Beyond the tests themselves, the new table needs `<memory>`, `<numbers>` and `<utility>`. The opening comment speaks of a single filter coefficient and does not mention the mean level, so I bring it in line with what the tests inspect. I leave the spectral checks alone, because their expected ratios are a separate question from the gaps described here.

@@ -3,12 +3,15 @@
  * and the stack of detuned copies. Helpers render a mono noise signal or a stereo stack from a
  * newly made generator, and most tests then measure the result through its spectrum, comparing
  * band powers or the heights of single peaks. The remaining tests look directly at masks, sample
- * ranges, seeded phases or a filter coefficient. Rendering and analysis must use the same sample
- * rate, or every expected frequency shifts.
+ * ranges, seeded phases, filter coefficients or the mean level of a render. Rendering and analysis
+ * must use the same sample rate, or every expected frequency shifts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/basic_wave_tables.hpp"
@@ -92,6 +95,8 @@
         // Counts exact zeros, which stay zero through the gain in noise().
         for (float x : out) silent += x == 0.0f;
         EXPECT_GT(silent, out.size() / 2) << int(kind);
+        // Sparse is not silent: a generator that never fires must fail here.
+        EXPECT_LT(silent, out.size()) << int(kind);
     }
     for (float x : noise(noise_crackle, 100000)) ASSERT_LE(std::fabs(x), 3.0f * 0.9f);
 }
@@ -101,6 +106,26 @@
     osc.basic_wave = shape;
     osc.special_params[0] = detune;
     osc.special_params[1] = mix;
+    return osc;
+}
+
+// A stack playing the wavetable 0.5 + 0.5 sin, whose mean of 0.5 gives the high-pass a constant
+// part to remove. The settings own the table, so they must outlive any stack made from them.
+PatchOscillator raised_sine_settings(float detune, float mix) {
+    MipLevel level;
+    level.harmonics = 1;
+    level.table_length = 2048;
+    level.top_ratio = 0.5f;
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 2048.0;
+        level.samples.push_back(static_cast<float>(0.5 + 0.5 * std::sin(angle)));
+    }
+    auto table = std::make_shared<LoadedWavetable>();
+    table->levels.push_back(std::move(level));
+    table->frame_count = 1;
+    PatchOscillator osc = stack_settings(detune, mix);
+    osc.has_table = true;
+    osc.table = std::move(table);
     return osc;
 }
 
@@ -179,14 +204,18 @@
 }
 
 TEST(SuperStack, SeedsGiveFixedPhasesPerCounterNoteAndSlot) {
-    SuperStack a, b, c;
-    // Stacks a and b share all arguments, while c differs only in the first, so that value alone
-    // must change the phases.
+    SuperStack a, b, c, d, e;
+    // Stacks a and b share all arguments, while c, d and e each differ from a in one: the counter,
+    // the note or the slot. Each of these alone must change the phases.
     seed_stack_phases(a, 7, 60, 3);
     seed_stack_phases(b, 7, 60, 3);
     seed_stack_phases(c, 8, 60, 3);
+    seed_stack_phases(d, 7, 67, 3);
+    seed_stack_phases(e, 7, 60, 5);
     EXPECT_EQ(a.phases, b.phases);
     EXPECT_NE(a.phases, c.phases);
+    EXPECT_NE(a.phases, d.phases);
+    EXPECT_NE(a.phases, e.phases);
     for (float p : a.phases) {
         EXPECT_GE(p, 0.0f);
         EXPECT_LT(p, 1.0f);
@@ -194,19 +223,37 @@
 }
 
 TEST(SuperStack, HighPassFollowsTheFundamentalAndRemovesDc) {
-    SuperStack stack;
-    make_super_stack(stack, stack_settings(0.5f, 0.5f, 2), 5.0f, rate);
     // A 5 Hz fundamental must still give the coefficient for 20 Hz, about 0.9972, so the cutoff
-    // has a floor there.
-    const float at_20 = 1.0f / (2.0f * 3.14159265f * 20.0f / rate + 1.0f);
-    EXPECT_NEAR(stack.high_pass[0].coef, at_20, 1e-6f);
-    const StackRender r = render_stack(stack_settings(0.5f, 0.5f, 2), 200.0f, 44100);
-    double mean = 0.0;
-    // Skips the first half second so the filter can settle. The 22050 samples left hold 100 whole
-    // cycles of the 200 Hz centre copy, which therefore averages out; the divisor below must match
-    // this count.
-    for (std::size_t i = 22050; i < r.left.size(); ++i) mean += r.left[i];
-    EXPECT_NEAR(mean / 22050.0, 0.0, 0.01);
+    // has a floor there. Above it the cutoff is the fundamental: about 0.9723 at 200 Hz and 0.8753
+    // at 1000 Hz.
+    const struct {
+        float frequency, cutoff;
+    } cases[] = {{5.0f, 20.0f}, {200.0f, 200.0f}, {1000.0f, 1000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        SuperStack stack;
+        make_super_stack(stack, stack_settings(0.5f, 0.5f, 2), c.frequency, rate);
+        const float expected = 1.0f / (2.0f * 3.14159265f * c.cutoff / rate + 1.0f);
+        for (const OnePoleHighPass& filter : stack.high_pass) EXPECT_NEAR(filter.coef, expected, 1e-6f);
+    }
+    // The saw's mean is zero even unfiltered, so the raised sine is what tests the removal: without
+    // the filter its centre copy alone would leave 0.55 × 0.721 × 0.7071 × 0.5, about 0.14.
+    const PatchOscillator raised = raised_sine_settings(0.5f, 0.5f);
+    SuperStack raised_stack;
+    make_super_stack(raised_stack, raised, 200.0f, rate);
+    ASSERT_EQ(raised_stack.wave.table, raised.table.get());
+    for (const PatchOscillator& osc : {stack_settings(0.5f, 0.5f, 2), raised}) {
+        SCOPED_TRACE(osc.has_table ? "raised sine" : "saw");
+        const StackRender r = render_stack(osc, 200.0f, 44100);
+        for (const std::vector<float>* channel : {&r.left, &r.right}) {
+            double mean = 0.0;
+            // Skips the first half second so the filter can settle. The 22050 samples left hold 100
+            // whole cycles of the 200 Hz centre copy, which therefore averages out; the divisor
+            // below must match this count.
+            for (std::size_t i = 22050; i < channel->size(); ++i) mean += (*channel)[i];
+            EXPECT_NEAR(mean / 22050.0, 0.0, 0.01);
+        }
+    }
 }
 
 }  // namespace
